The floor checker test puts both breakages into the copied maps before it runs the checker: the walled-in practice ground enemy and the lost white-stone block. The failing exit status is therefore shared, and the test still passes if one of the two faults is only printed and no longer fails the check. We want each breakage to be proven to fail the check by itself, with its own finding in the output and without the finding for the other fault. The existing case with both faults present should stay as it is.

The test copies the game's maps, confirms that the checker accepts the copy, and then damages two files. It writes '-' at offset 52 * 62 + 1 of the practice ground's map, and '0' over the 'i' at offset (59 - 9) * 62 + 11 of the opening's map. Only after both writes does it call checker_output again. It then expects a nonzero status and looks for two findings in the text.

The two findings are checked separately, but the status is not. One nonzero status covers both faults, so the test cannot tell which of them caused it. The comment at the top of the file says that a map which walls an enemy in or loses the block fails the check. That is a claim about either fault, while the present assertions only establish it for the two together.

A concrete case shows the gap. Suppose the checker still prints "35/0 (11, 9): cell type 0 where the tables put 'i'" but stops counting it as a failure. Under the present lines the walled-in cell (1, 7) on 35/1 still makes the status nonzero, both strings are found, and the test passes. With a run where only the stone is missing, the status would be 0 and EXPECT_NE(status, 0) would fail. The same holds the other way round for the spawn finding.

I want three damaged runs, ordered so that little has to be rewritten between them. The first follows directly after the wall is written, when the opening's map is still whole. The second is the existing run with both faults. For the third I put the practice ground's map back and leave the stone missing. This needs the map's text from before the damage, so I keep it in map_intact and modify a copy of it. Separate tests with their own copies of the map directory would also isolate the faults, but they would repeat the copying and the intact run for no extra coverage.

In each single-fault run I also assert that the other finding is absent. This follows from what the checker is for: in the first run cell (11, 9) still holds 'i', and in the third run the practice ground's map has the same bytes that the intact run accepted. The absence check also guards the test itself, because a failed restore of the map would show up as the spawn finding in the third run. I do not count findings or compare the whole output, since other spawn lists or floors probably read the same map and could add lines of their own.

Both messages are now needed in three runs, so I give them one definition each, WALLED_IN and STONE_LOST, with the text unchanged. A small reports function wraps the find comparison, and write_text does the binary, truncating write that the test already performs inline. Binary mode matters here because the map lines end in CR LF and the offsets assume 62 bytes per line. The stream in write_text is a temporary, so it is closed before the function returns and the checker reads the finished file.

The status variable is shared by all the runs. checker_output leaves it alone when popen fails, so a later run could in principle see the nonzero value of an earlier one. In that case the returned text is empty and the expected finding is missing, so the test still fails. I therefore leave checker_output as it is. I also stream the output into the new status checks, because a status of 0 alone says little about what the checker did.

The cost is two more checker runs per test, limited to floors by the existing arguments, which is probably small. The combined case keeps its assertions, since it also shows that the checker goes on to report the second fault after the first. The comment at the top should say that either fault is enough by itself, because the test now establishes exactly that.

@@ -1,7 +1,8 @@
 // The floor checker holds the maps to what the story's events need of them:
 // every enemy the events' spawn lists put down stands on walkable floor at its
 // level, and the opening's white-stone block lies on the hill ruins' plaza; a
-// map that walls such an enemy in or loses the block fails the check.
+// map that walls such an enemy in or loses the block fails the check, and
+// either fault is enough by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
   return s.str();
 }
 
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the checker says of each of the two breakages below.
+const char* const WALLED_IN = "event code 35 puts enemy 1 on 35/1 (1, 7), which is not walkable";
+const char* const STONE_LOST = "35/0 (11, 9): cell type 0 where the tables put 'i'";
+
+bool reports(const std::string& output, const char* finding) {
+  return output.find(finding) != std::string::npos;
+}
+
 TEST(EventSpawnCheckTest, SpawnListCellsAndTheOpeningStoneHoldAndBreakagesFail) {
   EventSpawnCell cells[128];
   const int32_t n = survey_event_spawns(cells, 128);
@@ -67,21 +80,35 @@
   // Wall in that cell on the map the practice ground reads (z 7 is the
   // file's 53rd line, each of 60 cells and CR LF).
   const fs::path map = copy / "map" / "battle" / "batt_2.txt";
-  std::string text = read_text(map);
+  const std::string map_intact = read_text(map);
+  std::string text = map_intact;
   ASSERT_GT(text.size(), (size_t)(52 * 62 + 1));
   text[52 * 62 + 1] = '-';
-  std::ofstream(map, std::ios::binary | std::ios::trunc) << text;
+  write_text(map, text);
+  // The walled-in enemy fails the check while the stone still lies there.
+  const std::string walled = checker_output(copy, &status);
+  EXPECT_NE(status, 0) << walled;
+  EXPECT_TRUE(reports(walled, WALLED_IN)) << walled;
+  EXPECT_FALSE(reports(walled, STONE_LOST)) << walled;
+
   // The white-stone block (11, 9) of the opening's floor made plain floor.
   const fs::path opening = copy / "map" / "battle" / "chute_00.txt";
   std::string plaza = read_text(opening);
   ASSERT_EQ(plaza[(59 - 9) * 62 + 11], 'i');
   plaza[(59 - 9) * 62 + 11] = '0';
-  std::ofstream(opening, std::ios::binary | std::ios::trunc) << plaza;
-  std::string broken = checker_output(copy, &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(broken.find("event code 35 puts enemy 1 on 35/1 (1, 7), which is not walkable"), std::string::npos)
-      << broken;
-  EXPECT_NE(broken.find("35/0 (11, 9): cell type 0 where the tables put 'i'"), std::string::npos) << broken;
+  write_text(opening, plaza);
+  // With both faults in the maps, both are reported.
+  const std::string broken = checker_output(copy, &status);
+  EXPECT_NE(status, 0) << broken;
+  EXPECT_TRUE(reports(broken, WALLED_IN)) << broken;
+  EXPECT_TRUE(reports(broken, STONE_LOST)) << broken;
+
+  // The lost stone fails the check with the practice ground's map whole again.
+  write_text(map, map_intact);
+  const std::string stoneless = checker_output(copy, &status);
+  EXPECT_NE(status, 0) << stoneless;
+  EXPECT_TRUE(reports(stoneless, STONE_LOST)) << stoneless;
+  EXPECT_FALSE(reports(stoneless, WALLED_IN)) << stoneless;
   fs::remove_all(copy);
 }
 
